The task grid painter tests paint one small project: three short-named tasks, with the last task on an odd row. A band that stops one row too early at an even last task row would therefore pass, and so would a white box behind the text in a banded cell. Overlong texts are not painted at all. Backgrounds and grid lines are checked only at 17 and 34 pixel rows, centred columns and headers only at 17, and a group row mostly by its name's style. Please extend the tests to cover these cases without weakening any existing check.

The background, line and coverage tests all paint the project that ThreeTasks builds: tasks in rows 1 to 3, plus a resource and a forerunner in row 2. The expected colour in the background test is written around that project, because the condition reads row >= 1 && row <= 3 && row % 2 == 0. That makes row 2 the only banded task row, and it is never the last one. The upper bound of the band is the part of the rule most easily got wrong by one, and this data cannot reach it.

A concrete case shows the gap. Suppose the painter compared row < LastTaskRow instead of row <= LastTaskRow. With three tasks, row 2 is still banded because 2 < 3, row 3 is odd and therefore white either way, and the present test passes. With four tasks, row 4 must be BandColor, but the strict comparison would leave it CellColor, so a test with lastTaskRow = 4 fails at once. The comment on BandColor says the band covers even task rows up to LastTaskRow, so I expect the inclusive reading to hold.

I therefore make the last task row a data column with the values 0 to 4 and keep the sweep at seven rows. The value 0 stands for a project without tasks, where only the row-number column is banded. The value 2 puts the last task on an even row, and 4 does so again with row 6 left over as an even row that must stay white. The expected colour compares against lastTaskRow instead of the literal 3, and a QCOMPARE on LastTaskRow makes sure the fixture really is in the state that the data row names.

ThreeTasks cannot express this, so TasksUpTo takes its place and accepts the last row as a parameter. It gives each even row a resource and a forerunner, so TasksUpTo(f, 3) still draws non-empty cells in row 2, as ThreeTasks does. The tests for lines and for cell coverage call it with 3 and keep the same project shape apart from the task names. I prefer one parameterised helper to a second fixed project next to the first, because the two would soon drift apart.

The sizes are the second gap. The background, line and coverage tests use 17 and 34, which are a scale of exactly 1 and exactly 2 against the 17-pixel row. Both are whole numbers, so a line position derived from a rounded scale instead of from the rectangle could still land on the right pixel. A height of 25 gives a scale of about 1.47, where such a mistake is likely to show. The left-text test already has rows at that height, so the value is familiar here, and AddHeights holds the three sizes for the tests that need nothing else.

The line test currently borrows its data from the background test. Once the background test has a lastTaskRow column, that sharing would run the line test fifteen times, mostly with identical work, so it takes its sizes from AddHeights instead. The two data names it had, for 17 and 34, stay as they are, and one for 25 joins them. The coverage test gains height 25 as well, and also row 5. That row lies below the last task, and a painter that returned early for an empty row would leave Sentinel pixels there.

The third gap is the background behind the texts. The present colour check reads one pixel, two in from the left and one up from the bottom, and that spot is chosen to miss the text. The canvas paints a background behind each text it draws at a point, and in textRect it uses the brush colour of the most recent fill. If the painter reset the brush to white between the fill and the text, a white box would sit on the band and the corner pixel would not notice.

For that I paint banded rows with a text in each column from ColTask onwards and require that no pixel in those cells equals CellColor. The existing idiom of ChangedOutside with an empty QRect fits: it counts the pixels that differ from a colour, and that count must equal the area of the cell. Antialiased black glyphs over BandColor only get darker than the band, so no blended pixel can turn white by accident. I also require some ink in each cell, with a threshold of 200 instead of 128, since a thin stem in an 11-pixel font may be spread over two grey columns. Line pixels are darker than 200 too, so the ink area leaves out the left and right edges.

Overlong texts behave differently by column, and the tests should respect that. Names and resources go through textOut, which the canvas documents as not clipped, so such a text may well run past its own rectangle when the cell is painted alone. Demanding the opposite would be a guess about the painter. What the user sees is the whole grid in its painting order, where the next column is painted afterwards and fills its whole rectangle. So the test paints the grid twice, once with an ordinary text and once with LongText, and requires that no pixel outside the one cell differs.

LongText is forty capital W. In a face with Arial's metrics each is a little over nine tenths of the em, so at height 17, with the 11-pixel font, the text is about 400 pixels wide against the 178 of the name column. I do not want the test to depend on that estimate, so it asks the canvas for textWidth at ViewFontHeight(height) and verifies that it exceeds the column. Otherwise a change of font or column widths could turn the comparison into one that proves nothing. The test also checks that the cell itself changes between the two pictures.

The centred columns can be held to the stricter rule, because textRect is documented to clip to its rectangle. Painted alone on Sentinel with margins around it, a centred cell holding LongText must leave the margins untouched. I make no claim about whether the glyphs or the grid line win on the cell's own right pixel, since nothing states it.

The test for centred columns uses a fixed 60 by 17 rectangle and the font height -11. It becomes data-driven with 17, 25 and 34, where ViewFontHeight gives -11, -16 and -22. At 25 that is 0.65 times 25, or 16.25, cut to 16. The settings column at the end of that test is a left text, so its offset scales from 5 to 7 and 10; the middle value is 5 times 25 over 17, about 7.35, cut the same way. For the header row I only run the existing caption checks at the three sizes. I leave its font height and style alone, because the view has a separate headerHeight and how the caption uses it still has to be checked.

The group test states that the group row's other columns stay regular, but it looks only at ColStart. It now goes through the remaining visible columns, using FillRow so that they hold texts. The group name is also checked for its position and font height, because a bold branch that placed the text itself could easily forget the level or the scale. At level 2 and height 25, 25 units times 25 over 17 is 36.76, so the name must start 36 pixels in with font height -16, which are the figures the left-text data already uses for an ordinary task. The task in row 2 gets level + 1, so it remains a child in each data row, and it must still come out regular.

What the tests should pin down is thus the painter's stated behaviour, not its internals: the inclusive end of the band, the colour behind glyphs, lines at a fractional scale, neighbours left intact by long texts, and a group name that differs from others only in weight. Everything rests on the probe helpers, the recording canvas and the public canvas functions, so no other file has to change. The expectations for the group offset and for the centred columns at 25 and 34 are inferred from the scaling rule the header documents, and they are probably the first to look at if a run disagrees.

@@ -25,6 +25,8 @@
 const int VisibleColumns = 8;
 // Magenta marks pixels that no cell has painted.
 const QColor Sentinel(0xFF, 0x00, 0xFF);
+// Wider than any column, even at the screen's font size.
+const QString LongText(40, QLatin1Char('W'));
 
 // Counts days from 30 December 1899, so 31 December 1899 gives 1.
 TDateTime DayValue(int year, int month, int day)
@@ -101,15 +103,48 @@
     return canvas.texts;
 }
 
-// A small project: three tasks, so rows 1-3 are task rows and only row 2 is banded.
-void ThreeTasks(Fixture &f)
-{
-    f.task(1, QStringLiteral("Plan"));
-    f.task(2, QStringLiteral("Build"));
-    f.task(3, QStringLiteral("Test"));
-    // Row 2 gets a resource and a forerunner so that its non-empty cells are drawn too.
-    f.setCell(ColResource, 2, QStringLiteral(" Bob;"));
-    f.setCell(ColForerunner, 2, QStringLiteral(" 1;"));
+// Tasks in rows 1..last, so LastTaskRow is last; with last = 0 the project stays new.
+void TasksUpTo(Fixture &f, int last)
+{
+    for (int row = 1; row <= last; ++row) {
+        f.task(row, QStringLiteral("Task %1").arg(row));
+        // Even rows get a resource and a forerunner so that banded rows draw non-empty cells too.
+        if (row % 2 == 0) {
+            f.setCell(ColResource, row, QStringLiteral(" Bob;"));
+            f.setCell(ColForerunner, row, QStringLiteral(" 1;"));
+        }
+    }
+}
+
+// Gives a task row a text in each visible column right of the name.
+void FillRow(Fixture &f, int row)
+{
+    f.setCell(ColDuration, row, QStringLiteral("3 days"));
+    f.setCell(ColStart, row, QStringLiteral("04.03.2024"));
+    f.setCell(ColEnd, row, QStringLiteral("06.03.2024"));
+    f.setCell(ColForerunner, row, QStringLiteral(" 1;"));
+    f.setCell(ColResource, row, QStringLiteral(" Anna;"));
+    f.setCell(ColCompletion, row, QStringLiteral("50 %"));
+}
+
+// One data row per size: the screen's, twice that, and one whose scale is no whole number.
+void AddHeights()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("screen, H = 17") << 17;
+    QTest::newRow("between, H = 25") << 25;
+    QTest::newRow("twice, H = 34") << 34;
+}
+
+// Number of pixels outside area in which two images of the same size differ.
+int DifferentOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++different;
+    return different;
 }
 
 } // namespace
@@ -126,28 +161,43 @@
     void gridLinesLieOnExactPixels();
     void cellPaintsOnlyInsideItsRectangle_data();
     void cellPaintsOnlyInsideItsRectangle();
+    void bandLiesBehindTheTexts_data();
+    void bandLiesBehindTheTexts();
+    void longLeftTextLeavesOtherCellsAlone_data();
+    void longLeftTextLeavesOtherCellsAlone();
+    void longCentredTextIsCutAtItsCell_data();
+    void longCentredTextIsCutAtItsCell();
 
     void leftTextsStartAtScaledOffsets_data();
     void leftTextsStartAtScaledOffsets();
     void taskNameInkStartsAtItsIndent_data();
     void taskNameInkStartsAtItsIndent();
+    void otherColumnsAreCentredInTheirCell_data();
     void otherColumnsAreCentredInTheirCell();
+    void headerRowShowsOnlyItsCaption_data();
     void headerRowShowsOnlyItsCaption();
+    void groupTaskNameIsBold_data();
     void groupTaskNameIsBold();
 };
 
 void TestTaskGridPainter::backgroundBandsEvenTaskRowsAndRowNumbers_data()
 {
     QTest::addColumn<int>("height");
-    QTest::newRow("screen, H = 17") << 17;
-    QTest::newRow("twice, H = 34") << 34;
+    QTest::addColumn<int>("lastTaskRow");
+    // An even last row must still be banded, and the even rows after it must not.
+    for (int height : {17, 25, 34})
+        for (int lastTaskRow : {0, 1, 2, 3, 4})
+            QTest::addRow("H = %d, last task row %d", height, lastTaskRow)
+                << height << lastTaskRow;
 }
 
 void TestTaskGridPainter::backgroundBandsEvenTaskRowsAndRowNumbers()
 {
     QFETCH(int, height);
-    Fixture f;
-    ThreeTasks(f);
+    QFETCH(int, lastTaskRow);
+    Fixture f;
+    TasksUpTo(f, lastTaskRow);
+    QCOMPARE(f.project.LastTaskRow, lastTaskRow);
     const int rows = 7;
     const QImage image = PaintScreen(f, height, rows);
 
@@ -155,8 +205,8 @@
         for (int column = 0; column < VisibleColumns; ++column) {
             const QRect r = CellRect(column, row, height);
             // Bottom-left corner area: below any text, right of the Duration line.
-            const QColor expected =
-                column == 0 || (row >= 1 && row <= 3 && row % 2 == 0) ? BandColor : CellColor;
+            const bool bandedRow = row >= 1 && row <= lastTaskRow && row % 2 == 0;
+            const QColor expected = column == 0 || bandedRow ? BandColor : CellColor;
             // Two pixels in from the left and one up from the bottom misses both the text and the
             // Duration column's left line.
             QVERIFY2(PixelAt(image, r.left() + 2, r.bottom() - 1) == expected,
@@ -166,14 +216,14 @@
 
 void TestTaskGridPainter::gridLinesLieOnExactPixels_data()
 {
-    backgroundBandsEvenTaskRowsAndRowNumbers_data();
+    AddHeights();
 }
 
 void TestTaskGridPainter::gridLinesLieOnExactPixels()
 {
     QFETCH(int, height);
     Fixture f;
-    ThreeTasks(f);
+    TasksUpTo(f, 3);
     const int rows = 6;
     const QImage image = PaintScreen(f, height, rows);
 
@@ -206,8 +256,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("height");
-    for (int height : {17, 34})
-        for (int row : {0, 2})
+    // The header, a banded task row and an empty row below the last task.
+    for (int height : {17, 25, 34})
+        for (int row : {0, 2, 5})
             for (int column = 0; column < VisibleColumns; ++column)
                 QTest::addRow("column %d, row %d, H = %d", column, row, height)
                     << column << row << height;
@@ -220,7 +271,7 @@
     QFETCH(int, row);
     QFETCH(int, height);
     Fixture f;
-    ThreeTasks(f);
+    TasksUpTo(f, 3);
     // The rect is moved off the origin with an 8-pixel margin past it, so a spill on any side
     // would change Sentinel pixels.
     const QRect rect(7, 5, ColumnWidths[column], height);
@@ -236,6 +287,96 @@
     // An empty rect leaves out nothing, so every pixel of the copy must differ from Sentinel: the
     // cell covers its whole rectangle.
     QCOMPARE(ChangedOutside(cell, QRect(), Sentinel), cell.width() * cell.height());
+}
+
+void TestTaskGridPainter::bandLiesBehindTheTexts_data()
+{
+    AddHeights();
+}
+
+void TestTaskGridPainter::bandLiesBehindTheTexts()
+{
+    QFETCH(int, height);
+    Fixture f;
+    TasksUpTo(f, 4);
+    FillRow(f, 2);
+    FillRow(f, 4);
+    const QImage image = PaintScreen(f, height, 5);
+
+    for (int row : {2, 4})
+        for (int column = ColTask; column < VisibleColumns; ++column) {
+            const QRect r = CellRect(column, row, height);
+            const QString where = QStringLiteral("column %1 row %2").arg(column).arg(row);
+            // There is a text in the cell; the lines on its left and right pixels do not count.
+            QVERIFY2(!InkBox(image, r.adjusted(1, 0, -1, 0), 200).isEmpty(), qPrintable(where));
+            // Black glyphs only darken the band, so a white pixel could only come from a box of
+            // the wrong colour behind the text.
+            const QImage cell = image.copy(r);
+            QVERIFY2(ChangedOutside(cell, QRect(), CellColor) == cell.width() * cell.height(),
+                     qPrintable(where));
+        }
+}
+
+void TestTaskGridPainter::longLeftTextLeavesOtherCellsAlone_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("column");
+    for (int height : {17, 25, 34})
+        for (int column : {ColTask, ColResource})
+            QTest::addRow("column %d, H = %d", column, height) << height << column;
+}
+
+void TestTaskGridPainter::longLeftTextLeavesOtherCellsAlone()
+{
+    QFETCH(int, height);
+    QFETCH(int, column);
+    {
+        // Only a text wider than its column can show anything here.
+        QImage scratch = BlankImage(1, 1);
+        QPainter painter(&scratch);
+        Canvas canvas(painter);
+        canvas.setFontHeight(ViewFontHeight(height));
+        QVERIFY(canvas.textWidth(LongText) > ColumnWidths[column]);
+    }
+    Fixture f;
+    TasksUpTo(f, 3);
+    FillRow(f, 2);
+    const int rows = 4;
+    const QImage before = PaintScreen(f, height, rows);
+    f.setCell(column, 2, LongText);
+    const QImage after = PaintScreen(f, height, rows);
+
+    // The next column is painted later and covers whatever ran into it.
+    const QRect cell = CellRect(column, 2, height);
+    QVERIFY(before.copy(cell) != after.copy(cell));
+    QCOMPARE(DifferentOutside(before, after, cell), 0);
+}
+
+void TestTaskGridPainter::longCentredTextIsCutAtItsCell_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("column");
+    for (int height : {17, 25, 34})
+        for (int column : {ColDuration, ColStart, ColEnd, ColForerunner, ColCompletion})
+            QTest::addRow("column %d, H = %d", column, height) << height << column;
+}
+
+void TestTaskGridPainter::longCentredTextIsCutAtItsCell()
+{
+    QFETCH(int, height);
+    QFETCH(int, column);
+    Fixture f;
+    f.task(2, QStringLiteral("Roof"));
+    f.setCell(column, 2, LongText);
+    // A centred text that is too wide would run out on both sides, so both have a margin.
+    const QRect rect(30, 20, ColumnWidths[column], height);
+    QImage image = BlankImage(rect.right() + 30, rect.bottom() + 20, Sentinel);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        DrawTaskCell(f.project, f.view, column, 2, canvas, rect);
+    }
+    QCOMPARE(ChangedOutside(image, rect, Sentinel), 0);
 }
 
 void TestTaskGridPainter::leftTextsStartAtScaledOffsets_data()
@@ -325,42 +466,57 @@
     QVERIFY(ink.top() > rect.top() && ink.bottom() < rect.bottom());
 }
 
+void TestTaskGridPainter::otherColumnsAreCentredInTheirCell_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<int>("settingsOffset");
+    QTest::newRow("screen, H = 17") << 17 << -11 << 5;
+    // 0.65 x 25 = 16.25 is cut to 16 and 5 x 25 / 17 = 7.35 to 7.
+    QTest::newRow("between, H = 25") << 25 << -16 << 7;
+    QTest::newRow("twice, H = 34") << 34 << -22 << 10;
+}
+
 void TestTaskGridPainter::otherColumnsAreCentredInTheirCell()
 {
+    QFETCH(int, height);
+    QFETCH(int, fontHeight);
+    QFETCH(int, settingsOffset);
     Fixture f;
     f.task(2, QStringLiteral("Roof"));
-    f.setCell(ColDuration, 2, QStringLiteral("3 days"));
-    f.setCell(ColStart, 2, QStringLiteral("04.03.2024"));
-    f.setCell(ColEnd, 2, QStringLiteral("06.03.2024"));
-    f.setCell(ColForerunner, 2, QStringLiteral(" 1;"));
-    f.setCell(ColCompletion, 2, QStringLiteral("50 %"));
+    FillRow(f, 2);
     f.setCell(ColSettings, 2, QStringLiteral("no save file"));
 
+    // Every column is drawn into the same rect, so the font height is the same for all.
+    const QRect rect(100, 2 * height, 60, height);
     for (int column : {0, 2, 3, 4, 5, 7, 8, 9}) {
-        // Every column is drawn into the same 60 by 17 rect, so the font height is the screen's
-        // -11.
-        const QRect rect(100, 34, 60, 17);
         const QList<DrawnText> texts = TextsOfCell(f, column, 2, rect);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].kind, DrawnText::InRect);
         QCOMPARE(texts[0].rect, rect);
         QCOMPARE(texts[0].align, TextAlign::Center);
         QCOMPARE(texts[0].text, f.cell(column, 2));
-        QCOMPARE(texts[0].fontHeight, -11);
+        QCOMPARE(texts[0].fontHeight, fontHeight);
     }
     // The settings column, hidden on screen, is a left text like the resources.
-    const QList<DrawnText> settings = TextsOfCell(f, ColSettings, 2, QRect(100, 34, 60, 17));
+    const QList<DrawnText> settings = TextsOfCell(f, ColSettings, 2, rect);
     QCOMPARE(settings.size(), 1);
     QCOMPARE(settings[0].kind, DrawnText::AtPoint);
-    // 5 pixels in from the rect's left, the same offset as the resources at screen size.
-    QCOMPARE(settings[0].point, QPoint(105, 34));
+    // The same offset from the rect's left as the resources have at this size.
+    QCOMPARE(settings[0].point, QPoint(rect.left() + settingsOffset, rect.top()));
+}
+
+void TestTaskGridPainter::headerRowShowsOnlyItsCaption_data()
+{
+    AddHeights();
 }
 
 void TestTaskGridPainter::headerRowShowsOnlyItsCaption()
 {
+    QFETCH(int, height);
     Fixture f;
     for (int column = 0; column < VisibleColumns; ++column) {
-        const QRect rect = CellRect(column, 0, 17);
+        const QRect rect = CellRect(column, 0, height);
         const QList<DrawnText> texts = TextsOfCell(f, column, 0, rect);
         // The header row draws only its caption, centred, with nothing else.
         QCOMPARE(texts.size(), 1);
@@ -370,18 +526,49 @@
     }
 }
 
+void TestTaskGridPainter::groupTaskNameIsBold_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fontHeight");
+    // The offsets and font heights are those of an ordinary task's name.
+    QTest::newRow("level 1, H = 17") << 17 << 1 << 10 << -11;
+    QTest::newRow("level 2, H = 17") << 17 << 2 << 25 << -11;
+    QTest::newRow("level 2, H = 25") << 25 << 2 << 36 << -16;
+    QTest::newRow("level 1, H = 34") << 34 << 1 << 20 << -22;
+}
+
 void TestTaskGridPainter::groupTaskNameIsBold()
 {
-    Fixture f;
-    f.task(1, QStringLiteral("House"), 1);
-    f.task(2, QStringLiteral("Walls"), 2);
+    QFETCH(int, height);
+    QFETCH(int, level);
+    QFETCH(int, offset);
+    QFETCH(int, fontHeight);
+    Fixture f;
+    f.task(1, QStringLiteral("House"), level);
+    f.task(2, QStringLiteral("Walls"), level + 1);
+    FillRow(f, 1);
     // A "v" in ColVeha makes row 1 a group, and its name is drawn in bold.
     f.setCell(ColVeha, 1, QStringLiteral("v"));
-    QCOMPARE(TextsOfCell(f, ColTask, 1, CellRect(ColTask, 1, 17))[0].style, FontStyle::Bold);
+    const QRect rect = CellRect(ColTask, 1, height);
+    const QList<DrawnText> group = TextsOfCell(f, ColTask, 1, rect);
+    QVERIFY(!group.isEmpty());
+    QCOMPARE(group[0].style, FontStyle::Bold);
+    // Only the weight differs: the name keeps its indent and its size.
+    QCOMPARE(group[0].point, QPoint(rect.left() + offset, rect.top()));
+    QCOMPARE(group[0].fontHeight, fontHeight);
     // Each cell starts from the regular style again.
-    QCOMPARE(TextsOfCell(f, ColTask, 2, CellRect(ColTask, 2, 17))[0].style, FontStyle::Regular);
+    QCOMPARE(TextsOfCell(f, ColTask, 2, CellRect(ColTask, 2, height))[0].style,
+             FontStyle::Regular);
     // The group row's other columns stay in the regular style.
-    QCOMPARE(TextsOfCell(f, ColStart, 1, CellRect(ColStart, 1, 17))[0].style, FontStyle::Regular);
+    for (int column = 0; column < VisibleColumns; ++column) {
+        if (column == ColTask)
+            continue;
+        const QList<DrawnText> texts = TextsOfCell(f, column, 1, CellRect(column, 1, height));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].style, FontStyle::Regular);
+    }
 }
 
 QTEST_MAIN(TestTaskGridPainter)
